Several checks in the sensor timing tests pass even when the call they follow does nothing. Exposure requests past the limit start with the limit already in force, and the missing divided clock is tried while the line length is already at its longest. Some output variables hold an acceptable value before they are read, and the exposure time is only shown to stay put after an oscillator change, never to follow later. Make these checks fail when the sensor code ignores a request or stores no result. Keep the present expectations; sensor behaviour must not change.

These tests observe the sensor object through its getters and through the chip's registers. That works only if the state before a call differs from the state the test expects after it. In several places the two are equal, so the check is satisfied before the call runs and says nothing about the call.

The clearest case is the exposure limit. By the time the test requests an infinite exposure, `ulLines` has just been compared with 65534 and the sensor already uses its longest exposure. The test then calls `SetExposureTime` with infinity and expects 65534 again. The request for 70000 lines follows directly and expects the same number, in `ulLines` and in register 14.

Suppose `SetExposureTime` returned 0 for infinity but dropped the request. Under the present lines register 14 stays at 65534, `GetExposureLines` reports 65534, and the check passes. If the test sets 100 lines first, the same fault leaves 100 in the register and the comparison with 65534 fails. I want that difference for the infinite time and for the 70000 lines separately, so each of them starts from 100 lines.

I also clear the SPI log before each of those two requests and expect exactly one write, 65534 to register 14. The register value alone would show that the limit arrived, but the log also shows that the request itself sent it and sent nothing else. The sensor's register path writes only changed values, so leaving 100 must produce a write. For the infinite request I set `fTime` to 0 and read the time in force again, because `fTime` still holds the longest exposure from the check before.

The missing divided clock has the same problem. The previous block selects no source for fA, which drives the line-length field of register 4 to 0x7FF. The test then writes 0x1C21 to register 8 and expects 0x7FF again. If the line were not recomputed for this clock setting, the old 0x7FF would still be there and the test would not notice.

Here I return to the start-up clocks with 0x0F21 and confirm that the line is 82 before writing 0x1C21. A missed recomputation then leaves 82 where 0x7FF is expected. The test already uses 0x0F21 with the expectation of 82 at its end, so the intermediate step relies on nothing new. I keep the final return to 82 as well, because it covers the way back from the infinite fPix / fC ratio.

For 0x1C21 I also read the clocks directly. The comment there says the divided clock is "none" while the pixel clock runs, but no check confirms it. With this value the pixel clock comes from fA, which is the PLL, divided by 2, so `P30_GetClk` should give 228000000 for `fPix` and 0 for `fC`. Checking `P92_GetMinLineLength` beside the register then separates a wrong calculation from a missing register update.

The second kind of weakness is in the output variables. In the missing-clock test `ulLines` starts at 1 and is only required to be at most 65534. If `GetExposureLines` stored nothing, the comparison would be 1 against 65534 and would pass. Starting from 0xFFFFFFFF, the same fault gives 4294967295, which is above the limit and fails.

That pattern is needed at several points, so I put it into a small helper, `LinesInForce`, which presets the variable, reads the lines and compares them with register 14. The alternative is to reset `ulLines` by hand before every read, which is easy to forget and is how these checks became weak. The comparison with the chip matters too: with no valid pixel clock I do not want to predict the exact number of lines, but the reported value and the register must still agree. I use it after the 25 ms request and after the negative one, where today only the return code is checked.

The gain test has a matching gap. `ulGain` is 255 after the clamped `SetGain(300)`, and after the failed `SetGain(1)` it is read into the same variable and expected to be 255. The result of that second `GetGain` is ignored, so a call that failed and stored nothing would pass. `GainInForce` starts from a value no gain code can have, checks the result and compares the code with the high byte of register 55.

The gain is also only ever read back as 255, so a getter stuck at the maximum would satisfy the test. Reading it once after `SetGain(0x12)` closes that. After the injected write failure I check that register 54 still holds 0xFFFF, then clear the fault and ask for gain 1 again. Both registers must then receive 0x0101, in the order 55, 54. This shows that the failed code was not recorded as already set, which would make the retry send nothing.

The last place is the oscillator test. It records the exposure time before the trim changes and expects the identical time afterwards, because the time in force waits for the next change of the exposure lines. A time that never followed at all would satisfy that equality just as well. So I set 100 lines next and expect the time to be 100 lines of the current length at the current pixel clock period.

I compute that expectation from register 4 and `PixClkPeriod` instead of calling `Calculate_Exposure_Time`, so that a mistake in the sensor's own conversion does not appear on both sides. One line-length unit is 8 pixel clocks, which gives 100 * 8 * units * period. The tolerance of 0.0001 ms allows for float rounding. I expect a stale period from before the trim change to miss by far more than that, since the trim changes the oscillator frequency considerably.

I considered giving each limit its own test with a fresh sensor object, which would also remove the inherited state. It would repeat the set-up, though, and it would lose the sequences that are useful here, such as changing from one missing clock to another. Establishing a different starting value inside the existing tests is smaller and makes the reason visible beside the check.

The existing expectations all stay in force, some of them through the helpers, and only test code changes. What these tests should pin down is that a request takes effect from a state that differs from its result, and that a getter really writes its output. I rely on the sensor already behaving this way, which the interface description and the neighbouring checks support; the one assumption probably worth confirming on the first run is that an injected write failure leaves register 55 in the chip unchanged.

@@ -10,6 +10,26 @@
 namespace {
 
 using Writes = std::vector<RegWrite>;
+
+// The exposure lines the sensor object reports, which must be the chip's.
+// The output starts at a value register 14 cannot hold, so that a call that
+// stores nothing is noticed.
+unsigned long LinesInForce(ProbeQ210B* s)
+{
+    unsigned long ulLines = 0xFFFFFFFFul;
+    s->GetExposureLines(&ulLines);
+    EXPECT_EQ(static_cast<unsigned long>(ChipReg(14)), ulLines);
+    return ulLines;
+}
+
+// The same for the gain code, which is the high byte of register 55.
+unsigned long GainInForce(ProbeQ210B* s)
+{
+    unsigned long ulGain = 0xFFFFFFFFul;
+    EXPECT_EQ(0, s->GetGain(&ulGain));
+    EXPECT_EQ(static_cast<unsigned long>(ChipReg(55) >> 8), ulGain);
+    return ulGain;
+}
 
 // The start-up clocks: oscillator trim 112, PLL 96 MHz x 152 / 32, pixel
 // clock = PLL / 2, full 1280-column window, H = K = 0.
@@ -80,13 +100,25 @@
     EXPECT_EQ(65534ul, ulLines);
     s->GetExposureTime(&fTime);
     EXPECT_NEAR(s->Calculate_Exposure_Time(65534), fTime, 0.001);
+
+    // The limit is in force now, so each further request past it starts from
+    // a short exposure: otherwise an ignored request would look the same.
+    EXPECT_EQ(0, s->SetExposureLines(100));
+    EXPECT_EQ(100ul, LinesInForce(s));
+    vb::clearSpiLog();
     EXPECT_EQ(0, s->SetExposureTime(std::numeric_limits<float>::infinity()));
-    s->GetExposureLines(&ulLines);
-    EXPECT_EQ(65534ul, ulLines);
-
+    EXPECT_EQ((Writes{{14, 65534}}), Bus0Writes());
+    EXPECT_EQ(65534ul, LinesInForce(s));
+    fTime = 0;
+    s->GetExposureTime(&fTime);
+    EXPECT_NEAR(s->Calculate_Exposure_Time(65534), fTime, 0.001);
+
+    EXPECT_EQ(0, s->SetExposureLines(100));
+    EXPECT_EQ(100ul, LinesInForce(s));
+    vb::clearSpiLog();
     EXPECT_EQ(0, s->SetExposureLines(70000));
-    s->GetExposureLines(&ulLines);
-    EXPECT_EQ(65534ul, ulLines);
+    EXPECT_EQ((Writes{{14, 65534}}), Bus0Writes());
+    EXPECT_EQ(65534ul, LinesInForce(s));
     EXPECT_EQ(65534, ChipReg(14));
 
     // A request that lands on the lines already set sends nothing: the
@@ -113,20 +145,27 @@
     vb::clearSpiLog();
     EXPECT_EQ(0, s->SetGain(0x12));
     EXPECT_EQ((Writes{{55, 0x1212}, {54, 0x1212}}), Bus0Writes());
+    EXPECT_EQ(0x12ul, GainInForce(s));
     vb::clearSpiLog();
     EXPECT_EQ(0, s->SetGain(300));
     EXPECT_EQ((Writes{{55, 0xFFFF}, {54, 0xFFFF}}), Bus0Writes());
-    unsigned long ulGain = 0;
-    EXPECT_EQ(0, s->GetGain(&ulGain));
-    EXPECT_EQ(255ul, ulGain);
+    EXPECT_EQ(255ul, GainInForce(s));
 
     // The first write failing ends the call before the second.
     vb::setFault(vb::Node::Spi0, vb::Op::Write, vb::Fault{});
     vb::resetCounters();
     EXPECT_EQ(VYXZEB_RET_SENSOR_FAILED, s->SetGain(1));
     EXPECT_EQ(1u, vb::callCount(vb::Node::Spi0, vb::Op::Write));
-    s->GetGain(&ulGain);
-    EXPECT_EQ(255ul, ulGain);
+    EXPECT_EQ(255ul, GainInForce(s));
+    EXPECT_EQ(0xFFFF, ChipReg(54));
+
+    // The failed code does not count as set: asked for again, it is sent to
+    // both registers.
+    vb::clearFault(vb::Node::Spi0, vb::Op::Write);
+    vb::clearSpiLog();
+    EXPECT_EQ(0, s->SetGain(1));
+    EXPECT_EQ((Writes{{55, 0x0101}, {54, 0x0101}}), Bus0Writes());
+    EXPECT_EQ(1ul, GainInForce(s));
 }
 
 // A clock source of "none" leaves the pixel clock at 0 Hz: the period is
@@ -144,11 +183,11 @@
     EXPECT_TRUE(isinf(s->PixClkPeriod()));
     EXPECT_EQ(0u, s->P92_GetMinLineLength());
     EXPECT_EQ(0, ChipReg(4) & 0x7FF);
-    unsigned long ulLines = 1;
-    s->GetExposureLines(&ulLines);
-    EXPECT_LE(ulLines, 65534ul);
+    EXPECT_LE(LinesInForce(s), 65534ul);
     EXPECT_EQ(0, s->SetExposureTime(25.0f));
+    EXPECT_LE(LinesInForce(s), 65534ul);
     EXPECT_EQ(0, s->SetExposureTime(-1.0f));
+    EXPECT_LE(LinesInForce(s), 65534ul);
     float fMin = 0, fMax = 0;
     EXPECT_EQ(0, s->GetExposureTimeRange(&fMin, &fMax));
 
@@ -158,11 +197,19 @@
     EXPECT_EQ(0x7FFu, s->P92_GetMinLineLength() & 0x7FF);
     EXPECT_EQ(0x7FF, ChipReg(4) & 0x7FF);
     EXPECT_EQ(0, s->SetExposureTime(25.0f));
-    s->GetExposureLines(&ulLines);
-    EXPECT_LE(ulLines, 65534ul);
+    EXPECT_LE(LinesInForce(s), 65534ul);
 
     // Divided clock "none" while the pixel clock runs: fPix / fC is infinite.
+    // The line is at its longest already, so the start-up clocks come first:
+    // otherwise a line that is not recomputed would look the same.
+    EXPECT_EQ(0, s->SensorWrReg(8, 0x0F21, nullptr));
+    EXPECT_EQ(82, ChipReg(4) & 0x7FF);
     EXPECT_EQ(0, s->SensorWrReg(8, 0x1C21, nullptr));
+    float fC = -1;
+    s->P30_GetClk(nullptr, nullptr, nullptr, &fPix, &fC);
+    EXPECT_EQ(228000000.0f, fPix);
+    EXPECT_EQ(0.0f, fC);
+    EXPECT_EQ(0x7FFu, s->P92_GetMinLineLength() & 0x7FF);
     EXPECT_EQ(0x7FF, ChipReg(4) & 0x7FF);
 
     // And back: the start-up clocks give the start-up line again.
@@ -200,6 +247,13 @@
     float fAfter = 0;
     s->GetExposureTime(&fAfter);
     EXPECT_EQ(fBefore, fAfter);
+
+    // That next change brings the new period into the time in force: one unit
+    // of the line length is 8 pixel clocks.
+    EXPECT_EQ(0, s->SetExposureLines(100));
+    EXPECT_EQ(100ul, LinesInForce(s));
+    s->GetExposureTime(&fAfter);
+    EXPECT_NEAR(100 * 8 * (ChipReg(4) & 0x7FF) * s->PixClkPeriod(), fAfter, 0.0001);
 }
 
 TEST_F(SensorTest, LineTermsFromRegisters6And73)
